The decoder fuzzer should trap whenever a streamed decode differs from the container walk, but its comparison is too loose. It accepts values of different types that compare equal, such as True and 1, as well as 0.0 against -0.0 and dictionary keys that are equal but of different types. Nested containers stored under 16-bit and 8-bit integer keys are not parsed before the walk, and the decode of our own encoding is not compared with a walk at all. Make the comparison strict in type and value, and cover containers both with their nested containers still bytes and with them parsed.

The fuzzer's promise is that decoding straight from bytes into a fresh target gives what walking a loaded container gives. That promise is only as strong as `same`, which decides whether two Python results match, and as `parseEntry`, which decides how much of the container is parsed before the walk. Both let differences through, so a faulty decoder can run here without a trap.

The first weakness is in the last step of `same`, which hands everything that is not a float pair, a dict pair or a list pair to `PyObject_RichCompareBool`. Python equality ignores type among numbers. If the streamed decoder gives `True` for a boolean and the walk gives the integer `1`, the call returns 1 and the two count as the same. An integer against a float of equal value passes in the same way. A script would notice these differences, so the fuzzer should too.

Floats have a smaller hole. For 0.0 on one side and -0.0 on the other, `x == y` is true, so a lost sign bit is accepted. With the new lines both operands are known to be floats. If either is NaN the answer is true only when both are, and otherwise the values must be equal and `std::signbit` must agree. NaN against NaN therefore stays equal, which is needed because arbitrary bytes can easily spell a NaN.

The type check goes at the top of `same` as `Py_TYPE(a) != Py_TYPE(b)`, so it applies at each level of the recursion. With it, `True` against `1` returns false and `checkWalk` traps, whereas the present lines return true. I prefer one check at the top to a special case for booleans, because int against long and str against unicode are the same kind of fault. The decoder builds plain Python values, so comparing exact types should not be too strict.

Dictionary keys need more than that. `PyDict_GetItem(b, k)` returns the value stored under a key equal to `k`, but it does not say which key object `b` holds. If one side holds the int `5` and the other the long `5L`, the lookup succeeds and the difference disappears. A small helper, `ownKeys`, builds a dictionary that maps each key to itself, so a lookup gives back the key object held by `b`, whose type can then be compared with that of `k`.

Two alternatives for keys are worse. Scanning `b` for each key of `a` is quadratic, which hurts on inputs with many entries. Stepping through both dictionaries together relies on their iteration order, and in Python 2.7 that order depends on hashes and insertion history, so it could trap on equal results. The temporary dictionary costs one extra pass per dictionary and is released before `same` returns, whether or not the comparison succeeds.

The second weakness is `parseEntry`. It calls `__GetData` only when the key type is `kKeyText` or `kKeyInt32`, yet the format also has `kKeyInt16` and `kKeyUInt8`. Take an entry whose key has type `kKeyInt16` and value 5, and whose value is a nested dictionary. If the visitor receives the key with that type, as the `__HASH_KEY` declaration suggests, neither branch runs and the child stays as bytes. With the new `switch`, `__GetData` gets `key->type` and a pointer to `key->value`, so the child is parsed and its own entries are visited. The value is a 32-bit little-endian integer, so the pointer is good even if the lookup reads only the low bytes.

Parsing those children has a side effect that I have to make up for. Today they probably give the only walks here over nested containers that are still bytes, apart from containers refused for depth, and parsing them would take that case away. So the container is now walked twice, once straight after `Load` and once after `parseAll`, and each result is compared with the streamed one. The decoder can also be asked to load bytes and walk them with nothing parsed beforehand, so the two walks should agree. The shared steps move into `checkWalk`, which makes a fresh target for each walk so that nothing from the first leaks into the second.

The third gap is in the round trip. `again` is also a fresh target decoded straight from bytes, but at present only the return value of that decode and the absence of a pending Python error are checked. Passing `out.GetPtr()`, `out.GetDataSize()` and `again` to `checkAgainstContainer` applies the same rule to the encoder's output. The container only points into those bytes, and `out` outlives the call, so the lifetimes are sound.

I do not compare `again` with `target`. That would claim that encoding preserves every value and type exactly, which is a different promise and depends on what the encoder writes for each Python type. For example, it may well narrow a double. The rule used here concerns two decodes of the same bytes, so it holds whatever the encoder chooses.

The file is itself a test, so the inputs worth having in a corpus are those that reach the new comparisons: a boolean value, a negative zero, a NaN, and a nested container under each of the four key types, including one nested inside a list. Each should run without a trap as long as the streamed decode and the walk agree. The opening comment also has to change, since it describes only the walk with nested containers parsed.

@@ -1,8 +1,10 @@
 // The Python decoder over any bytes, into a dict and into a list; what it
 // gives back is encoded and decoded again. A fresh target is decoded straight
-// from the bytes: that must give what walking a loaded container (with its
-// nested containers parsed) gives.
+// from the bytes: that must give, in type and value, what walking a loaded
+// container gives, with its nested containers still bytes and with them parsed.
 #include <Python.h>
+
+#include <cmath>
 
 #include "host/PythonRuntime.h"
 #include "net/PythonCodec.h"
@@ -15,21 +17,37 @@
 
 CPythonCodec* g_codec;
 
-// Equality that holds NaN equal to NaN.
+// Each key of dict mapped to itself: looking a key up here gives the key
+// object that dict holds, whose type may differ from that of an equal key.
+PyObject* ownKeys(PyObject* dict) {
+  PyObject* keys = PyDict_New();
+  Py_ssize_t pos = 0;
+  PyObject *k, *v;
+  while (PyDict_Next(dict, &pos, &k, &v)) PyDict_SetItem(keys, k, k);
+  return keys;
+}
+
+// Equality of type and value, at every level: True is not 1, and 0.0 is not
+// -0.0. NaN is held equal to NaN.
 bool same(PyObject* a, PyObject* b) {
-  if (PyFloat_Check(a) && PyFloat_Check(b)) {
+  if (Py_TYPE(a) != Py_TYPE(b)) return false;
+  if (PyFloat_Check(a)) {
     double x = PyFloat_AS_DOUBLE(a), y = PyFloat_AS_DOUBLE(b);
-    return x == y || (x != x && y != y);
+    if (x != x || y != y) return x != x && y != y;
+    return x == y && std::signbit(x) == std::signbit(y);
   }
-  if (PyDict_Check(a) && PyDict_Check(b)) {
+  if (PyDict_Check(a)) {
     if (PyDict_Size(a) != PyDict_Size(b)) return false;
+    PyObject* keys = ownKeys(b);
+    bool equal = true;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
-    while (PyDict_Next(a, &pos, &k, &v)) {
-      PyObject* w = PyDict_GetItem(b, k);
-      if (!w || !same(v, w)) return false;
+    while (equal && PyDict_Next(a, &pos, &k, &v)) {
+      PyObject* held = PyDict_GetItem(keys, k);
+      equal = held && Py_TYPE(held) == Py_TYPE(k) && same(v, PyDict_GetItem(b, k));
     }
-    return true;
+    Py_DECREF(keys);
+    return equal;
   }
   if (PyList_Check(a) && PyList_Check(b)) {
     if (PyList_GET_SIZE(a) != PyList_GET_SIZE(b)) return false;
@@ -43,8 +61,17 @@
 void parseAll(IData* data);
 
 bool parseEntry(unsigned, unsigned, const __HASH_KEY* key, __KEYVALUE_DATA_NODE*, const void*, IData*, void* user) {
-  if (key->type == kKeyText) parseAll(static_cast<Dict*>(user)->__GetData(kKeyText, key->text));
-  else if (key->type == kKeyInt32) parseAll(static_cast<Dict*>(user)->__GetData(kKeyInt32, &key->value));
+  Dict* dict = static_cast<Dict*>(user);
+  switch (key->type) {
+    case kKeyText:
+      parseAll(dict->__GetData(kKeyText, key->text));
+      break;
+    case kKeyInt32:
+    case kKeyInt16:
+    case kKeyUInt8:
+      parseAll(dict->__GetData(key->type, &key->value));
+      break;
+  }
   return true;
 }
 
@@ -54,7 +81,16 @@
     for (unsigned i = 0; i < list->GetCount(); ++i) parseAll(list->__GetData(i));
 }
 
-// The same bytes through a loaded container whose children are parsed.
+// Walks the loaded container into a fresh target, which must match streamed.
+void checkWalk(IData* loaded, PyObject* streamed) {
+  PyObject* walked = PyDict_Check(streamed) ? PyDict_New() : PyList_New(0);
+  g_codec->GetDecoder()->Decode(loaded, walked);
+  if (!same(streamed, walked)) __builtin_trap();
+  Py_DECREF(walked);
+}
+
+// The same bytes through a loaded container, first with its children still
+// bytes, then with them parsed.
 void checkAgainstContainer(const uint8_t* data, size_t size, PyObject* streamed) {
   CBufferReader reader(data, static_cast<unsigned>(size));
   bool isDict = PyDict_Check(streamed);
@@ -62,11 +98,9 @@
   List list;
   IData* loaded = isDict ? static_cast<IData*>(&dict) : &list;
   loaded->Load(&reader);
+  checkWalk(loaded, streamed);
   parseAll(loaded);
-  PyObject* walked = isDict ? PyDict_New() : PyList_New(0);
-  g_codec->GetDecoder()->Decode(loaded, walked);
-  if (!same(streamed, walked)) __builtin_trap();
-  Py_DECREF(walked);
+  checkWalk(loaded, streamed);
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
       CBufferReader back(out.GetPtr(), out.GetDataSize());
       PyObject* again = PyDict_Check(target) ? PyDict_New() : PyList_New(0);
       if (!g_codec->GetDecoder()->Decode(&back, again)) __builtin_trap();  // our own encoding must decode
+      checkAgainstContainer(out.GetPtr(), out.GetDataSize(), again);
       Py_DECREF(again);
     }
     if (PyErr_Occurred()) __builtin_trap();  // no error may be left pending
